When help does not appear on the host, help.log gives too little to go on. If the viewer named by Q455_HELP_VIEWER cannot be started, the log says so but not why. If it starts and then fails, the log still reads as a success. Please have the log give the system's reason for a failed start. A viewer that ended with a nonzero exit status or was killed by a signal should be logged by the next help call, with the file and topic it was given. Existing log wording and return values should stay as they are.

Both callers of HtmlHelpA, in the cartridge wizard and in the help and connection code, discard its bool result. When no help window appears, help.log is therefore the main place to find out what happened. At present it answers that question poorly in two situations, and in both of them the program already has the answer and throws it away.

The first situation is a failed start. posix_spawnp returns an error number, but the code only compares that number with 0 and keeps the bool. The log then says "could not be started" whether the name is misspelled, the file is not executable or the process limit has been reached. The second situation is a viewer that starts and then fails. ReapFinished passes a status to waitpid and never looks at it, so a viewer that exits at once because it cannot open the file leaves only the word "started" behind.

For the failed start I keep the return value of posix_spawnp in spawnError and add its text to the existing outcome. I take the text from std::generic_category().message, because posix_spawnp returns the error number instead of promising to set errno, and because this needs only the standard library. With Q455_HELP_VIEWER set to "nosuchviewer", file "C:\help\guide.chm", command 15 and data 20, the line now ends in "viewer nosuchviewer could not be started". Afterwards it ends in "viewer nosuchviewer could not be started: No such file or directory", where the last words are the usual system text for ENOENT. The existing words stay in front, so a search for them still matches.

For the viewer that fails later, a bare pid is not enough. Several help calls may lie between the start and the end, and an exit status without the file and topic explains little. Each entry in children_ therefore becomes a small Child with the pid and a description, built from the same args that the viewer receives. That description holds the mapped host path and not the Windows one, which is useful in itself: a wrong mapping is one likely reason for a viewer to give up. Suppose the root is "/srv/q", the viewer is "showhelp" and the same call leads to exit status 3. Today the following call logs nothing about it. With the new lines that call first writes a line that names showhelp and its process number, then "/srv/q/help/guide.chm", command 15 and data 20, and finishes with "ended with exit status 3".

ReapFinished returns these lines as a string, and HtmlHelpA writes them just ahead of its own line. I considered opening the log at the top of the function so that ReapFinished could write to it directly. The stream would then be open while posix_spawnp runs, and the viewer could inherit its descriptor. Returning text keeps the open where it is, after the spawn, and puts the ending of an older viewer before the new call in the log.

A viewer that exits with status 0 adds no line, since closing a help window is the normal case and would only fill the log. A result of 0 from waitpid still means that the viewer is running, so its entry is kept. A result of -1 still drops the entry, as it does now, and writes nothing, because status says nothing reliable then. The signal case needs its own test, because WEXITSTATUS has no meaning for a process that was killed.

The timing has a limit that I accept. Endings are collected only at the start of a help call, so a viewer that fails after the last call is not logged. Reporting it sooner would take a thread or a SIGCHLD handler, which is too much for a host adapter, and the class comment states when the line is written.

A test should pin down that a missing viewer returns false and logs a reason after "could not be started". It should also use a script that exits with 3, wait for it to end, call help again and expect the status and the host path before the second call's line. One script that kills itself and another that exits with 0 cover the signal line and the silent case. Finally, the "no viewer set" line should read exactly as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/help_viewer.h"
@@ -20,14 +21,17 @@
 // the help file (mapped onto the host) and the topic as its arguments, and
 // left running, as a help window stays open. Every call is also appended
 // to $Q455_ROOT/help.log, which is all that happens when no viewer is set.
+// A viewer that cannot be started is logged with the system's reason; one
+// that fails after its start is logged by the next help call.
 class PosixHelpViewer final : public HelpViewer {
  public:
   bool HtmlHelpA(const std::string& file, uint32_t command, uintptr_t data) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    ReapFinished();
+    const std::string ended = ReapFinished();
     const char* viewer = std::getenv("Q455_HELP_VIEWER");
     const bool haveViewer = viewer != nullptr && viewer[0] != '\0';
     bool started = false;
+    int spawnError = 0;
     if (haveViewer) {
       const std::vector<std::string> args = {viewer, HostPathFromWindows(file), std::to_string(command),
                                              std::to_string(data)};
@@ -35,30 +39,52 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       pid_t pid = 0;
-      started = ::posix_spawnp(&pid, viewer, nullptr, nullptr, argv.data(), environ) == 0;
-      if (started) children_.push_back(pid);
+      spawnError = ::posix_spawnp(&pid, viewer, nullptr, nullptr, argv.data(), environ);
+      started = spawnError == 0;
+      if (started) {
+        children_.push_back({pid, "viewer " + args[0] + " (process " + std::to_string(pid) + ") given \"" + args[1] +
+                                      "\" command " + args[2] + " data " + args[3]});
+      }
     }
     std::string outcome = "no viewer set";
     if (haveViewer) outcome = "viewer " + std::string(viewer) + (started ? " started" : " could not be started");
+    if (haveViewer && !started) outcome += ": " + std::generic_category().message(spawnError);
     std::ofstream log(HostRoot() + "/help.log", std::ios::app | std::ios::binary);
+    log << ended;
     log << "HtmlHelpA file \"" << file << "\" command " << command << " data " << data << ": " << outcome << "\n";
     return started;
   }
 
  private:
+  // A viewer that was started, and how the log names it if it fails.
+  struct Child {
+    pid_t pid;
+    std::string description;
+  };
+
   // Viewers that have ended are collected, so none stays a zombie for
-  // longer than the next help call.
-  void ReapFinished() {
-    std::vector<pid_t> running;
-    for (pid_t pid : children_) {
+  // longer than the next help call. Returns a log line for each that ended
+  // with a nonzero exit status or by a signal; empty when none did.
+  std::string ReapFinished() {
+    std::string lines;
+    std::vector<Child> running;
+    for (Child& child : children_) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == 0) running.push_back(pid);
+      const pid_t waited = ::waitpid(child.pid, &status, WNOHANG);
+      if (waited == 0) running.push_back(std::move(child));
+      if (waited <= 0) continue;
+      if (WIFSIGNALED(status)) {
+        lines += child.description + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+      } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        lines += child.description + " ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+      }
     }
     children_ = std::move(running);
+    return lines;
   }
 
   std::mutex mutex_;
-  std::vector<pid_t> children_;
+  std::vector<Child> children_;
 };
 
 }  // namespace
